When an update key, signature or package is refused, the error says which check failed but not what was found. A package that cannot be opened or read gives no system reason, a mismatch does not tell how large the checked file was, and a malformed key or signature file hides its actual line count, decoded length or algorithm bytes. Please have those refusals also leave a line on standard error with the facts needed to find the cause. The returned error texts must stay word for word as they are, and so must every accept or refuse decision.

The refusals here are good at naming the failed check and poor at saying what was found. If the key file has the wrong number of lines, the caller gets "it must hold two lines" and never learns how many there were. If the package cannot be opened, the reason is "it cannot be opened", whether the file is missing, locked or forbidden. Whoever investigates a failed update has to rebuild the inputs by hand, although the code holds those facts at the moment it returns.

The obvious fix would be to put the facts into the returned errors. I decide against that, because the tests compare several of these texts exactly, among them the one for a missing package, and the updater passes errors on to its own callers. A path, a byte count and a 128-digit hash also make poor reading in a message that a user may see. So the errors keep their wording, and the facts go out on a second channel.

For that channel I use standard error through a small helper, `note_detail`. It formats a complete line first and hands it to a single `std::fputs`, so that lines from different threads are unlikely to mix. It ignores a failed write on purpose. A desktop process may have no usable standard error, and a diagnostic that cannot be written must not turn a clean refusal into an exception. That is why I prefer it to `fmt::print`, which can throw when the write fails. If the program has a logger that suits this layer, the helper is the one place to redirect later.

Opening is the simplest case. `open_c_file` promises to behave like `fopen`, with `errno` set on failure, and today that value is simply lost. I copy it immediately after the failed open, before any formatting can overwrite it, and turn it into text with `std::generic_category().message`. For a path `missing.exe` that does not exist, the result is the same error as now, plus a line such as "minisign: missing.exe cannot be opened: No such file or directory", with the system's own wording at the end.

Reading needs more care. The standard does not require `fread` to set `errno`, and even where the platform does, an old value could still be there from something unrelated. I therefore set `errno` to 0 before each read and copy it straight after, before hashing or growing a vector can touch it. If `std::ferror` is then true and the copied value is 0, the line says "no reason given" instead of blaming a stale cause.

The number of bytes read before the failure is worth having too. On Linux a folder opens successfully and fails on its first read, so the line reports 0 bytes together with the system's text for a directory. A disk or network fault would typically show a larger number. In the prehashed check I add up a `total`, because the chunks are discarded after hashing. In the legacy check, `bytes.size()` already holds the count.

A mismatch is the refusal with the most possible causes, and today it gives the fewest hints. The size of the checked file separates a truncated download from a file of the right length with the wrong content. For the prehashed form I also write the BLAKE2b-512 hash that was just computed, in lower-case hex, which is how `b2sum` prints it, so it can be compared directly with a known good package. The legacy form has no such hash, and computing one only for the note would be extra work, so its line says that the signature was checked over the file's own bytes.

Both file checks would otherwise need the same two formatted lines, so `read_failed` and `package_forged` write the note and return the unchanged error. I leave the two read loops separate. One feeds a hash and the other collects bytes, and merging them would reshape the verification itself for the sake of a diagnostic.

The base64 decoder already knows something that its callers cannot see: the position where libsodium stopped. The present code uses `end` for one comparison and then returns nothing. I give `base64_decode` a second argument that names the text being decoded, and have it report the position. Suppose a key setting holds 60 valid characters followed by a line break. It is refused today with no hint of the cause. It is still refused, but the line now reads "the key file is not base64: decoding stopped after 60 of 61 characters", which points straight at the stray last character.

The outer layers can also decode correctly and still be wrong. A likely mistake is to supply only the inner key line instead of base64 of the whole key file. That line has 56 characters and decodes to 42 bytes, which form a single line unless one of the bytes happens to be a line feed. The present answer is only "it must hold two lines". The new line adds "it decodes to 42 bytes in 1 lines, expected 2", and a size of 42 is precisely that of a bare key line. I accept the clumsy plural in a diagnostic.

For a wrong first or third line, I write the line's length and its opening bytes, as many as the expected prefix has. I use hex because this content comes from outside and may hold control characters that would garble a terminal. Hex also exposes what printing would hide: a key file saved with a UTF-8 byte order mark starts with "efbbbf". Unknown algorithm tags are shown in hex next to the accepted ones, for the same reason. Wrong field lengths are given as the decoded count beside the expected count.

Inside both readers the local `malformed` lambda takes an optional detail. It is left out where an inner field is not base64, because the decoder has already written its own line, and a second one would add nothing. The order of the checks and every `why` text stay as they are, so the same input still reaches the same refusal first.

Paths need one precaution. `path::string()` goes through the ANSI code page on Windows and can fail for a name outside it, so I convert through `u8string()`. That can also throw for a name that is not valid Unicode, so `path_text` catches `std::system_error` and substitutes a placeholder. Without this, a refusal that is now an ordinary error could escape as an exception only because of the reporting.

Existing tests should pass as they are, since no returned value differs. New tests could capture standard error and pin down three things: a missing package names its path, a truncated package reports its actual size together with the unchanged mismatch error, and a key setting with a trailing line break reports the position where decoding stopped. The system's own wording should not be compared, because it varies between platforms. A successful check should write nothing, and that deserves an assertion too, because a note on a good update would mislead.

@@ -11,9 +11,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/c_file.h"
@@ -59,10 +61,48 @@
   return {};
 }
 
+// Writes one line to standard error with the facts that a returned error leaves out; the error
+// texts themselves stay short and fixed. The line goes out in one call, so lines of different
+// threads do not mix, and a failed write is ignored: a note must not change how a check ends.
+void note_detail(std::string_view detail) {
+  const std::string line = fmt::format("minisign: {}\n", detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Lower-case hex, the way b2sum prints a BLAKE2b-512 hash.
+std::string hex_text(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return out;
+}
+
+// UTF-8 on every platform; path::string() would use the ANSI code page on Windows. A name that is
+// not valid Unicode can make the conversion throw, which must not replace the error being noted.
+std::string path_text(const std::filesystem::path& file) {
+  try {
+    const std::u8string name = file.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+  } catch (const std::system_error&) {
+    return "(a name that is not Unicode)";
+  }
+}
+
+// The system's text for an errno value; 0 means that the C library set none.
+std::string errno_text(int code) {
+  return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
+}
+
+// What stands where `prefix` was expected, in hex because it may hold unprintable bytes.
+std::string start_text(int number, std::string_view line, std::string_view prefix) {
+  return fmt::format("line {} holds {} bytes and begins with \"{}\"", number, line.size(),
+                     hex_text(line.substr(0, prefix.size())));
+}
+
 // Strict decoding: no characters are ignored, so a blank or line break inside the text gives
 // nothing. The buffer allows three bytes per four characters plus three spare; the 56 characters
 // of a 42-byte key line get 45 bytes, and the resize then trims to the decoded length.
-std::optional<std::string> base64_decode(std::string_view text) {
+// `what` names the text in the note that a failure leaves.
+std::optional<std::string> base64_decode(std::string_view text, std::string_view what) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
@@ -71,6 +111,8 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
+    note_detail(fmt::format("{} is not base64: decoding stopped after {} of {} characters", what, end - text.data(),
+                            text.size()));
     return std::nullopt;
   }
   out.resize(length);
@@ -109,8 +151,28 @@
 
 base::Result<std::unique_ptr<std::FILE, FileCloser>> open_package(const std::filesystem::path& file) {
   std::unique_ptr<std::FILE, FileCloser> f(base::open_c_file(file, "rb"));
-  if (!f) return base::Err(fmt::format(fmt::runtime(kUnreadablePackage), "it cannot be opened"));
+  if (!f) {
+    // Copied at once, before the formatting below can overwrite it.
+    const int code = errno;
+    note_detail(fmt::format("{} cannot be opened: {}", path_text(file), errno_text(code)));
+    return base::Err(fmt::format(fmt::runtime(kUnreadablePackage), "it cannot be opened"));
+  }
   return f;
+}
+
+// Notes how far the read came and why it stopped, and gives the error to return.
+base::Error read_failed(const std::filesystem::path& file, std::uintmax_t done, int code) {
+  note_detail(fmt::format("reading {} failed after {} bytes: {}", path_text(file), done, errno_text(code)));
+  return base::Err(fmt::format(fmt::runtime(kUnreadablePackage), "a read failed"));
+}
+
+// Notes what was checked and gives the error to return. The size tells a truncated download from
+// a file of the right length with other content.
+base::Error package_forged(const std::filesystem::path& file, std::uintmax_t size, const MinisignKeyId& key_id,
+                           std::string_view signed_over) {
+  note_detail(fmt::format("{} ({} bytes) does not match the signature of key {} over {}", path_text(file), size,
+                          key_id_text(key_id), signed_over));
+  return base::Err(std::string(kPackageForgedText));
 }
 
 // Checks the signature over the 64-byte hash of the file, holding one chunk in memory at a time.
@@ -124,8 +186,14 @@
   // passed to the final call.
   crypto_generichash_init(&state, nullptr, 0, kHashBytes);
   std::vector<unsigned char> buffer(kReadChunk);
+  std::uintmax_t total = 0;
+  int read_error = 0;
   while (true) {
+    // Cleared first: fread need not set it, and an older value would name a false cause.
+    errno = 0;
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f->get());
+    read_error = errno;
+    total += n;
     if (n > 0) crypto_generichash_update(&state, buffer.data(), n);
     // A short read means end of file or an error. A file of exactly 1 MiB fills the first read and
     // ends on a second one of 0 bytes.
@@ -133,11 +201,12 @@
   }
   // Tells a failed read from the end of the file; otherwise a partly read package would be
   // reported as not matching its signature.
-  if (std::ferror(f->get())) return base::Err(fmt::format(fmt::runtime(kUnreadablePackage), "a read failed"));
+  if (std::ferror(f->get())) return read_failed(file, total, read_error);
   std::array<unsigned char, kHashBytes> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
-    return base::Err(std::string(kPackageForgedText));
+    const std::string_view hash_bytes(reinterpret_cast<const char*>(hash.data()), hash.size());
+    return package_forged(file, total, key.key_id, fmt::format("its BLAKE2b-512 hash {}", hex_text(hash_bytes)));
   }
   return {};
 }
@@ -149,16 +218,20 @@
   if (!f) return base::Err(f.error());
   std::vector<unsigned char> bytes;
   std::vector<unsigned char> buffer(kReadChunk);
+  int read_error = 0;
   while (true) {
+    // Cleared and copied around the read, before the insert below can change it.
+    errno = 0;
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f->get());
+    read_error = errno;
     // Appends just the n bytes of this read, since the rest of the buffer may still hold the
     // previous chunk.
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     if (n < buffer.size()) break;
   }
-  if (std::ferror(f->get())) return base::Err(fmt::format(fmt::runtime(kUnreadablePackage), "a read failed"));
+  if (std::ferror(f->get())) return read_failed(file, bytes.size(), read_error);
   if (crypto_sign_verify_detached(signature.signature.data(), bytes.data(), bytes.size(), key.key.data()) != 0) {
-    return base::Err(std::string(kPackageForgedText));
+    return package_forged(file, bytes.size(), key.key_id, "its own bytes");
   }
   return {};
 }
@@ -177,19 +250,30 @@
 // the binary key. The checks run from outer to inner, so the error names the first layer that is
 // wrong.
 base::Result<MinisignPublicKey> read_minisign_public_key(std::string_view base64_key_file) {
-  const auto text = base64_decode(base64_key_file);
+  const auto text = base64_decode(base64_key_file, "the key file");
   if (!text) return base::Err(std::string(kKeyNotBase64));
-  const auto malformed = [](std::string_view why) { return base::Err(fmt::format(fmt::runtime(kKeyMalformed), why)); };
+  // The detail goes to the note alone; a failed base64_decode has already left its own.
+  const auto malformed = [](std::string_view why, std::string_view detail = {}) {
+    if (!detail.empty()) note_detail(fmt::format("key file: {}", detail));
+    return base::Err(fmt::format(fmt::runtime(kKeyMalformed), why));
+  };
   const auto lines = lines_of(*text);
-  if (lines.size() != 2) return malformed("it must hold two lines");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return malformed("its first line is not an untrusted comment");
-  const auto key_line = base64_decode(lines[1]);
+  if (lines.size() != 2)
+    return malformed("it must hold two lines",
+                     fmt::format("it decodes to {} bytes in {} lines, expected 2", text->size(), lines.size()));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return malformed("its first line is not an untrusted comment", start_text(1, lines[0], kUntrustedPrefix));
+  const auto key_line = base64_decode(lines[1], "the key line");
   if (!key_line) return malformed("its key line is not base64");
   // An exact length keeps the fixed offsets below in range: algorithm at 0, key id at 2, key at
   // 10.
-  if (key_line->size() != kKeyLineBytes) return malformed("its key line has the wrong length");
-  if (std::string_view(*key_line).substr(0, kAlgorithmBytes) != kKeyAlgorithm)
-    return malformed("unknown key algorithm");
+  if (key_line->size() != kKeyLineBytes)
+    return malformed("its key line has the wrong length",
+                     fmt::format("the key line decodes to {} bytes, expected {}", key_line->size(), kKeyLineBytes));
+  const std::string_view algorithm = std::string_view(*key_line).substr(0, kAlgorithmBytes);
+  if (algorithm != kKeyAlgorithm)
+    return malformed("unknown key algorithm", fmt::format("the algorithm bytes are {}, expected {}",
+                                                          hex_text(algorithm), hex_text(kKeyAlgorithm)));
   MinisignPublicKey key;
   copy_bytes(std::string_view(*key_line).substr(kAlgorithmBytes, 8), key.key_id);
   copy_bytes(std::string_view(*key_line).substr(kAlgorithmBytes + 8), key.key);
@@ -199,17 +283,25 @@
 // Only checks the form and fills the structure; nothing in the result, the trusted comment
 // included, is proven until verify_minisign_comment accepts it.
 base::Result<MinisignSignature> read_minisign_signature(std::string_view base64_signature_file) {
-  const auto text = base64_decode(base64_signature_file);
+  const auto text = base64_decode(base64_signature_file, "the signature file");
   if (!text) return base::Err(std::string(kSignatureNotBase64));
-  const auto malformed = [](std::string_view why) {
+  // As for the key: the detail goes to the note alone.
+  const auto malformed = [](std::string_view why, std::string_view detail = {}) {
+    if (!detail.empty()) note_detail(fmt::format("signature file: {}", detail));
     return base::Err(fmt::format(fmt::runtime(kSignatureMalformed), why));
   };
   const auto lines = lines_of(*text);
-  if (lines.size() != 4) return malformed("it must hold four lines");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return malformed("its first line is not an untrusted comment");
-  const auto sig_line = base64_decode(lines[1]);
+  if (lines.size() != 4)
+    return malformed("it must hold four lines",
+                     fmt::format("it decodes to {} bytes in {} lines, expected 4", text->size(), lines.size()));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return malformed("its first line is not an untrusted comment", start_text(1, lines[0], kUntrustedPrefix));
+  const auto sig_line = base64_decode(lines[1], "the signature line");
   if (!sig_line) return malformed("its signature line is not base64");
-  if (sig_line->size() != kSignatureLineBytes) return malformed("its signature line has the wrong length");
+  if (sig_line->size() != kSignatureLineBytes)
+    return malformed("its signature line has the wrong length",
+                     fmt::format("the signature line decodes to {} bytes, expected {}", sig_line->size(),
+                                 kSignatureLineBytes));
   MinisignSignature out;
   const std::string_view algorithm = std::string_view(*sig_line).substr(0, kAlgorithmBytes);
   // The tags differ only in the case of the second letter, so the comparison must stay
@@ -219,17 +311,23 @@
   } else if (algorithm == kLegacyAlgorithm) {
     out.algorithm = MinisignAlgorithm::Legacy;
   } else {
-    return malformed("unknown signature algorithm");
+    return malformed("unknown signature algorithm",
+                     fmt::format("the algorithm bytes are {}, expected {} or {}", hex_text(algorithm),
+                                 hex_text(kPrehashedAlgorithm), hex_text(kLegacyAlgorithm)));
   }
   copy_bytes(std::string_view(*sig_line).substr(kAlgorithmBytes, 8), out.key_id);
   copy_bytes(std::string_view(*sig_line).substr(kAlgorithmBytes + 8), out.signature);
-  if (!lines[2].starts_with(kTrustedPrefix)) return malformed("its third line is not a trusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return malformed("its third line is not a trusted comment", start_text(3, lines[2], kTrustedPrefix));
   // Kept byte for byte after the prefix, because the global signature is checked over this text;
   // trimming it would make a valid signature fail.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = base64_decode(lines[3]);
+  const auto global = base64_decode(lines[3], "the global signature");
   if (!global) return malformed("its global signature is not base64");
-  if (global->size() != kGlobalSignatureBytes) return malformed("its global signature has the wrong length");
+  if (global->size() != kGlobalSignatureBytes)
+    return malformed("its global signature has the wrong length",
+                     fmt::format("the global signature decodes to {} bytes, expected {}", global->size(),
+                                 kGlobalSignatureBytes));
   copy_bytes(*global, out.global_signature);
   return out;
 }
